The audio manager tests say little about how named clips run over time. The one test that moves the clock itself checks that asking again for running music does not restart it, and it stops at 0.75 s, well before the clip's end. Please also cover, on the headless device, that music keeps its position across a scene load, that a jingle ends by itself while the music runs on beneath it, that music comes round at the end of its clip, and that stopped music starts again from the beginning. Regressions there would be audible to players.

The manager promises things that are about time: music carries on, a jingle plays once, music loops. In AskingForTheMusicAlreadyPlayingDoesNotRestartIt the test moves the headless clock itself, through audio.backend().update(0.75), and then reads an exact position. That test has one subject, the repeated PlayMusic call. It adds only the "MenuBg" music, loads no scene and never reaches the end of a clip, so looping, ending and restarting are not measured there.

The tests on AudioManagerTest run on both the headless and the default device, so they are the wrong place for exact positions. A real device probably keeps its own time, and a test that expects 0.75 s there would depend on the machine's speed. Those tests can ask whether something is playing, but that answer is the same for music that carried on and for music that was started again from 0. The comment above that class should say where playback positions are tested instead.

The natural home is therefore the existing AudioManagerClock suite. Today it is a plain TEST that builds its World, AudioSystem and AudioManager by hand. Repeating that setup in every new test would be noisy, so I turn the suite into a fixture of the same name. The existing test keeps its name and its position checks and only gets its setup from SetUp.

The fixture has to support a scene load, which decides how the manager is made. I register "Menu" and "Level" with the same builder, buildManager, and load "Menu" in SetUp. Building through a scene also means that the manager is created after its clips have been added, because scene builds run in a batch. The alternative is to call buildManager directly on the world and load a scene afterwards. Then keepAlive would probably run before the child sources exist, and the test would rest on a detail that it is not about.

SetUp also ticks the world once, for 1/60 s, before it asks for AudioManager::Instance(). That tick may move the headless clock, but nothing has been started at that moment, so each playback still begins at position 0 when a test asks for it. After SetUp no test ticks the world, and advance() is what moves the clock. The old comment says that the world is never ticked, which would become false, so the new wording sits on advance() and says what holds after SetUp.

The move to the fixture changes one thing for the existing test: its manager now comes from a scene and has the full set of clips, where before it was added directly with one music. Its assertions do not depend on that. PlayMusic("MenuBg"), 0.75 s, PlayMusic("MenuBg") again still has to give 0.75, and the PlaySound("MenuBg") that follows is still a request for a sound that does not exist under that name.

For the scene load, take "MenuBg" at 0.75 s. The test loads "Level", whose own manager has to give way to the first, and expects the position to be 0.75 still. It then calls PlayMusic("MenuBg"), as a scene that wants its music would, and expects 0.75 again. If the load or the second request restarted the clip, the position would be 0, although isPlaying() would still return true. I leave out a tick after the load, so the expected number needs no frame time added to it.

For the jingle, "Win" is 0.5 s long and "PlayBg" is 2 s long. Both start together, and after 0.25 s the jingle is at 0.25 and still sounding. Another 0.5 s brings the total to 0.75 s, which is past the end of the jingle, so isPlaying() on it must be false. The music must be playing at 0.75, which shows that the jingle neither stopped it nor reset it. A looping flag read back from the device can say that a clip should end, while this test shows that it does.

For the loop, the clock moves by kMusicSeconds + 0.5, which is 2.5 s on a 2 s clip. VoiceState::position is documented as seconds into the clip, so the expected value is 0.5 and not 2.5, and the music is still playing. I choose a point well past the seam, because a check exactly at 2 s would depend on rounding at the boundary between one round and the next.

Stopping needs its own test because PlayMusic behaves in two ways: it leaves running music where it is, and it starts music that is not running. After 0.75 s and StopMusic, I let a further 0.25 s pass and expect silence. PlayMusic then has to begin at 0, since AudioSource::play() starts a clip from its beginning. A manager that treated stopping as a pause would show 0.75 here, and one that ignored the stop would show 1.0.

These expectations depend on clip lengths that buildManager writes as bare 2.f and 0.5f. If someone shortened a clip there, tests further down would fail for no obvious reason. I name the lengths kMusicSeconds and kJingleSeconds and use them both in buildManager and where a test crosses the end of a clip. The values stay the same, so the scenes built for the device-parameterized tests hold the same clips as before.

The positions are floats, so I compare them with EXPECT_NEAR and the tolerance of 1e-3 that the clock test already uses. That is far smaller than the gap between a right and a wrong position in these tests, which is at least 0.25 s. A small positionOf helper keeps the new checks readable. No production code has to change, because the new tests pin down behaviour that the manager and the source already document.

@@ -11,6 +11,10 @@
 using audio_test::tone;
 
 namespace {
+
+// The clock tests below count on these lengths.
+constexpr float kMusicSeconds = 2.f;
+constexpr float kJingleSeconds = 0.5f;
 
 // Every scene may carry a manager of its own, as a player can start in any of
 // them; only the first one made lives on.
@@ -18,14 +22,15 @@
   // Each call makes a new object and component, so loading a second scene really does put two
   // managers in the world for a moment.
   AudioManager& m = world.createObject("AudioManager").addComponent<AudioManager>();
-  m.addMusic("MenuBg", tone("menu", 330, 2.f));
-  m.addMusic("PlayBg", tone("level", 262, 2.f));
-  m.addSound("Win", tone("win", 660, 0.5f));
-  m.addSound("Fail", tone("fail", 196, 0.5f), 0.8f);
+  m.addMusic("MenuBg", tone("menu", 330, kMusicSeconds));
+  m.addMusic("PlayBg", tone("level", 262, kMusicSeconds));
+  m.addSound("Win", tone("win", 660, kJingleSeconds));
+  m.addSound("Fail", tone("fail", 196, kJingleSeconds), 0.8f);
 }
 
 // The parameter is true for the headless device and false for the default one; the tests below
-// must hold on both.
+// on this fixture must hold on both. How far a clip has run is left to AudioManagerClock, which
+// moves its device's clock itself.
 class AudioManagerTest : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -128,19 +133,74 @@
 INSTANTIATE_TEST_SUITE_P(Devices, AudioManagerTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& p) { return p.param ? "Headless" : "OpenAlDefault"; });
 
-TEST(AudioManagerClock, AskingForTheMusicAlreadyPlayingDoesNotRestartIt) {
+// Always the headless device, so that a test can say exactly where in its clip a playback stands.
+class AudioManagerClock : public testing::Test {
+ protected:
+  void SetUp() override {
+    world.addSystem(createAudioSystem(true));
+    for (const char* name : {"Menu", "Level"})
+      world.registerScene(name, [](SceneBuild& b) { b.step([&b] { buildManager(b.world); }); });
+    ASSERT_TRUE(world.loadScene("Menu"));
+    world.tick(1.f / 60);
+    ASSERT_NE(AudioManager::Instance(), nullptr);
+  }
+  // The world is not ticked after SetUp, so this call alone moves the headless clock.
+  void advance(double seconds) { world.system<AudioSystem>()->backend().update(seconds); }
+  static float positionOf(const AudioSource* s) { return s->deviceState().position; }
   World world;
-  AudioSystem& audio = world.addSystem(createAudioSystem(true));
-  AudioManager& m = world.createObject("AudioManager").addComponent<AudioManager>();
-  m.addMusic("MenuBg", tone("menu", 330, 2.f));
-  m.PlayMusic("MenuBg");
-  // The world is never ticked here, so this call alone moves the headless clock. At 0.75 s the 2 s
-  // clip is still in its first round, and a restart would show as position 0.
-  audio.backend().update(0.75);
+};
+
+TEST_F(AudioManagerClock, AskingForTheMusicAlreadyPlayingDoesNotRestartIt) {
+  AudioManager& m = *AudioManager::Instance();
+  m.PlayMusic("MenuBg");
+  // At 0.75 s the clip is still in its first round, and a restart would show as position 0.
+  advance(0.75);
   m.PlayMusic("MenuBg");
   EXPECT_NEAR(m.music("MenuBg")->deviceState().position, 0.75, 1e-3);
   m.PlaySound("MenuBg");  // not a sound: nothing restarts
   EXPECT_NEAR(m.music("MenuBg")->deviceState().position, 0.75, 1e-3);
 }
 
+TEST_F(AudioManagerClock, MusicKeepsItsPlaceAcrossASceneLoad) {
+  AudioManager& m = *AudioManager::Instance();
+  m.PlayMusic("MenuBg");
+  advance(0.75);
+  ASSERT_TRUE(world.loadScene("Level"));
+  EXPECT_NEAR(positionOf(m.music("MenuBg")), 0.75, 1e-3);
+  m.PlayMusic("MenuBg");  // as a scene that wants this music would ask
+  EXPECT_NEAR(positionOf(m.music("MenuBg")), 0.75, 1e-3);
+}
+
+TEST_F(AudioManagerClock, AJingleEndsByItselfWhileTheMusicRunsOn) {
+  AudioManager& m = *AudioManager::Instance();
+  m.PlayMusic("PlayBg");
+  m.PlaySound("Win");
+  advance(kJingleSeconds / 2);
+  EXPECT_TRUE(m.sound("Win")->isPlaying());
+  EXPECT_NEAR(positionOf(m.sound("Win")), 0.25, 1e-3);
+  advance(kJingleSeconds);
+  EXPECT_FALSE(m.sound("Win")->isPlaying());
+  EXPECT_TRUE(m.music("PlayBg")->isPlaying());
+  EXPECT_NEAR(positionOf(m.music("PlayBg")), 0.75, 1e-3);
+}
+
+TEST_F(AudioManagerClock, MusicComesRoundAtTheEndOfItsClip) {
+  AudioManager& m = *AudioManager::Instance();
+  m.PlayMusic("MenuBg");
+  advance(kMusicSeconds + 0.5);
+  EXPECT_TRUE(m.music("MenuBg")->isPlaying());
+  EXPECT_NEAR(positionOf(m.music("MenuBg")), 0.5, 1e-3);
+}
+
+TEST_F(AudioManagerClock, StoppedMusicStartsAgainFromTheBeginning) {
+  AudioManager& m = *AudioManager::Instance();
+  m.PlayMusic("MenuBg");
+  advance(0.75);
+  m.StopMusic("MenuBg");
+  advance(0.25);
+  EXPECT_FALSE(m.music("MenuBg")->isPlaying());
+  m.PlayMusic("MenuBg");
+  EXPECT_NEAR(positionOf(m.music("MenuBg")), 0.0, 1e-3);
+}
+
 }  // namespace
